The pattern benchmarks apply every engine to text with exactly 64 random combinations, so they cannot show how speed depends on that number. Yet it is a property of each pattern text, the library accepts up to 1024, and tables that outgrow a cache level may slow an engine down. Please add runs that apply the X86 and Sse engines, with version 2 and version 3 text, to patterns of 4, 16, 64 and 256 combinations, for 8 and 16 inks at 10000 pixels. The combination count should be readable in the run's name. Existing benchmarks must keep their names and their pattern text.

The number of combinations is currently fixed by `BlockOf`. It gives in-colour 0 a single entry, `1 1-128`, on step 2, and gives each of the other in-colours the four weighted alternatives `1:2:3:4 1-128 0-40 0-60 1-90`. With four in-colours that is 4 × 4 × 4, hence the 64 in the `combinations` constant. `PatternText` takes only a version and an ink count, so `Apply` has no way to ask for anything else.

That matters because the combination count probably decides how much table memory an engine touches per row. A pixel's alternative is drawn from a field, so consecutive pixels may well land in different tables. If each combination has its own table, 4 of them sit easily in the first cache level, while 256 may not. The present benchmarks give one point on that curve, and a change to a table layout could look harmless there while it hurts larger patterns.

The smallest lever is the one already in the text: whether an in-colour has alternatives on step 2. I replace the `inColor == 0` test in `BlockOf` with a `hasAlternatives` flag and let `PatternText` decide it from a combination count. Each in-colour with alternatives multiplies the count by four, so the reachable counts are 4, 16, 64 and 256. The other route is to lengthen the list of alternatives on one step, but the library allows at most 32 combinations in one in-colour, and new weights and fractions would change the values as well as their number. Reusing the same four alternatives keeps the texts comparable.

The rule is that in-colour `c` has alternatives when the count is at least 4 to the power `inColors - c`. The thresholds are therefore 256 for A, 64 for B, 16 for C and 4 for D. For a count of 64, A still gets `2 1 1-128` while B, C and D get the weighted list, which is exactly the present text. For 256, A's block contains `2 1:2:3:4 1-128 0-40 0-60 1-90` instead, and for 4 only D keeps the list while B and C fall back to `1 1-128`.

The existing runs should stay comparable with earlier results, so their names and text must not move. I give the new parameter of `PatternText` and of `Apply` the default `combinations`, which leaves the current registrations and the text behind `LoadText` as they are. Adding a third range to the existing runs would instead rename them all. A separate `ApplyCombinations` reads the third range and passes it to `Apply`, so the timed loop exists once and both families measure the same thing.

The limits deserve a check. The largest text has 256 combinations in all and four in any one in-colour, against library limits of 1024 and 32. I leave out a count of 1, because the X86 engine refuses a version 3 pattern without random combinations. The Sse engine also refuses patterns that need more than 16 values at once. In-colour A only draws from alternatives that the other three already use, so 256 combinations should need no more values at once than 64 do, but that is worth confirming by running the `sse_v2` and `sse_v3` cases.

I use only 10000 pixels, since a long row visits more of the tables, and both 8 and 16 inks, since the ink count probably affects table size too. That gives eight runs for each of four registrations, 32 in total, which lengthens a full run. The names carry `combinations:` beside `inks:` and `pixels:`, so a filter can pick them out. The 64 case repeats a size that `Apply` already covers, but it gives the new family its own reference point. I leave the Reference engine out, because it draws for each in-colour and is not the code whose table layout is in question.

There is no unit test to extend here. What should be pinned down is that the text for 64 combinations stays identical to today's, and that all 32 new runs construct their pattern without an exception. The comment that states 64 combinations for the whole file also has to name the exception.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Each engine is measured in pixels a second, beside the loop that one would write by hand and the
-// least that a pixel can cost. The pattern has four in-colours and 64 combinations.
+// least that a pixel can cost. The pattern has four in-colours and 64 combinations, except where
+// ApplyCombinations varies their number.
 namespace zvk::Pelkraft::Benchmarks {
 namespace {
 
@@ -34,10 +35,11 @@
            static_cast<char>('a' + position);
 }
 
-// All in-colours but the first have four alternatives on one of their steps.
-std::string BlockOf(std::size_t inColor, const std::string& inks, bool hasFiveSteps)
-{
-    const std::string weights = inColor == 0 ? "1 1-128" : "1:2:3:4 1-128 0-40 0-60 1-90";
+// With hasAlternatives, step 2 of the in-colour has four weighted alternatives, otherwise one.
+std::string BlockOf(std::size_t inColor, const std::string& inks, bool hasFiveSteps,
+                    bool hasAlternatives)
+{
+    const std::string weights = hasAlternatives ? "1:2:3:4 1-128 0-40 0-60 1-90" : "1 1-128";
     return std::string("BEGIN_IN_COLOR ") + static_cast<char>('A' + inColor) + " BEGIN_INKS" +
            inks + " END_INKS BEGIN_VALUES 1 1 1-64 2 " + weights + " 3 1 0-255" +
            (hasFiveSteps ? " 4 1 2-200 5 1 3-220" : "") + " END_VALUES END_IN_COLOR\n";
@@ -45,8 +47,10 @@
 
 // Shares outInks evenly among the four in-colours (16 gives 4 inks each), lists all inks in the
 // header and writes one block per in-colour. Only more than 8 out-inks give the blocks steps 4 and
-// 5.
-std::string PatternText(int version, std::size_t outInks)
+// 5. combinationCount is 4, 16, 64 or 256: each factor of four gives alternatives to one more
+// in-colour, beginning with the last.
+std::string PatternText(int version, std::size_t outInks,
+                        std::size_t combinationCount = combinations)
 {
     std::string inks;
     std::string blocks;
@@ -55,7 +59,10 @@
         for (std::size_t p = 0; p < outInks / inColors; ++p)
             own += NameOfInk(c, p);
         inks += own;
-        blocks += BlockOf(c, own, outInks > 8);
+        // In-colour D has alternatives from 4 combinations on, C from 16, B from 64 and A
+        // from 256.
+        const bool hasAlternatives = combinationCount >= (std::size_t{1} << (2 * (inColors - c)));
+        blocks += BlockOf(c, own, outInks > 8, hasAlternatives);
     }
     return "DotWeavePattern VERSION " + std::to_string(version) + " BEGIN_OUT_INKS" + inks +
            " END_OUT_INKS BEGIN_IN_COLORS A B C D END_IN_COLORS\n" + blocks;
@@ -101,10 +108,11 @@
 
 // The text is parsed once, outside the loop, so only ApplyPattern is timed; DoNotOptimize and
 // ClobberMemory keep its writes from being dropped.
-void Apply(benchmark::State& state, DotWeavePattern::Engine engine, int version)
+void Apply(benchmark::State& state, DotWeavePattern::Engine engine, int version,
+           std::size_t combinationCount = combinations)
 {
     Rows rows(state);
-    std::string text = PatternText(version, rows.outInks);
+    std::string text = PatternText(version, rows.outInks, combinationCount);
     DotWeavePattern pattern(text.data(), engine);
     for ([[maybe_unused]] auto _ : state) {
         pattern.ApplyPattern(rows.source.data(), rows.destination.data(), rows.pixels);
@@ -192,6 +200,24 @@
 BENCHMARK_CAPTURE(LoadText, sse_v2, DotWeavePattern::Sse, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadText, sse_v3, DotWeavePattern::Sse, 3)->Unit(benchmark::kMillisecond);
 
+// Apply with the number of combinations as the third range, to show what larger tables cost.
+void ApplyCombinations(benchmark::State& state, DotWeavePattern::Engine engine, int version)
+{
+    Apply(state, engine, version, static_cast<std::size_t>(state.range(2)));
+}
+
+// Eight runs each: 8 or 16 inks, times 4 to 256 combinations, in rows of 10000 pixels.
+void CombinationSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"inks", "pixels", "combinations"})
+        ->ArgsProduct({{8, 16}, {10000}, {4, 16, 64, 256}});
+}
+
+BENCHMARK_CAPTURE(ApplyCombinations, x86_v2, DotWeavePattern::X86, 2)->Apply(CombinationSizes);
+BENCHMARK_CAPTURE(ApplyCombinations, x86_v3, DotWeavePattern::X86, 3)->Apply(CombinationSizes);
+BENCHMARK_CAPTURE(ApplyCombinations, sse_v2, DotWeavePattern::Sse, 2)->Apply(CombinationSizes);
+BENCHMARK_CAPTURE(ApplyCombinations, sse_v3, DotWeavePattern::Sse, 3)->Apply(CombinationSizes);
+
 } // namespace
 } // namespace zvk::Pelkraft::Benchmarks
 
